Adding a member with ARCHIVE_ZLIB succeeds even when its data is larger than ARCHIVE_MAX_UNPACKED, but the archive format refuses a zlib member that claims more than that, so the member can never be opened again. When the data of such a member is passed in one write, or comes from a file or another archive, store it uncompressed instead, so that what was added stays readable. Members within the limit must keep compressing.

The format allows a zlib member to claim at most ARCHIVE_MAX_UNPACKED bytes, which is 256 MiB or 268435456, and ArchiveEntryValid rejects a slot that claims more. A stored member has no such cap and is bounded only by the file. The writing side ignores this difference. WriteEntryData checks only that the unpacked and stored sizes still fit 32 bits, and ArchiveAddFile accepts any size up to UINT32_MAX and passes the requested method straight to BeginEntry. A large zlib add can therefore report success and leave a member that the reader turns away.

Failing the add would be simpler, but the data is valid and the format has a way to hold it, so I prefer to store it. I put the rule in a small function, MethodForSize, which returns ARCHIVE_STORED for a zlib request above the limit and the requested method otherwise. WriteEntryData applies it on the first write, while storedSize is still 0. This covers ArchiveAddEntry and direct users of the writer, because changing entry_.method there happens before the test that selects compression. Once the slot holds bytes, the method must not change, since those bytes are already encoded.

ArchiveAddFile and ArchiveAddFromArchive know the size before BeginEntry, so they apply the rule there too. Relying on WriteEntryData alone would give the same member, but the zlib branch of ArchiveAddFile reads the whole file into one allocation first. With the method already changed, that branch is skipped and the file goes through the path for stored files. In ArchiveAddFromArchive only a stored source can exceed the limit, because a zlib source that large does not load. A DBC source still fails as before, whatever its size.

Take a file of 300000000 bytes added with method 2. At present BeginEntry receives ARCHIVE_ZLIB and the slot claims 300000000 unpacked bytes as zlib, which ArchiveEntryValid refuses. With the rule in place, BeginEntry receives ARCHIVE_STORED, the slot's stored and unpacked sizes are both 300000000, and the member opens. A file of exactly 268435456 bytes is still compressed, because the comparison is strictly greater, and the format accepts that size. Map saves pass their own size and method to ArchiveAddEntry, and they see no difference as long as they stay within the limit.

A caller can notice two things for oversized data: Entry().method reports ARCHIVE_STORED although zlib was requested, and the archive grows by the full size. The header's description of method 2 as compressing becomes incomplete for that case and deserves a follow-up. A test should add members of 268435456 and 268435457 bytes with ARCHIVE_ZLIB, check that the first slot says zlib and the second says stored, and read both back. It should cover the one-write form, the file form and a copy from a stored member, since each applies the rule at its own point.

@@ -216,11 +216,26 @@
   return out;
 }
 
+namespace {
+
+// The method to write a member of `size` unpacked bytes with when the caller asks for `method`.
+// ArchiveEntryValid refuses a zlib member above ARCHIVE_MAX_UNPACKED, so one could be added but
+// never opened again. A stored member has no such limit and takes its place.
+uint8_t MethodForSize(uint8_t method, long long size) {
+  if (method == ARCHIVE_ZLIB && size > static_cast<long long>(ARCHIVE_MAX_UNPACKED)) return ARCHIVE_STORED;
+  return method;
+}
+
+}  // namespace
+
 // In a zlib member each call writes a stream of its own. The reader expects one stream per member,
-// so such a member must be passed in a single call; stored members may come in pieces.
+// so such a member must be passed in a single call; stored members may come in pieces. When that
+// call brings more than a zlib member may hold, the member becomes a stored one.
 bool ArchiveWriter::WriteEntryData(const void* data, uint32_t count) {
   if (!open_ || !inEntry_) return false;
   if (count > UINT32_MAX - entry_.unpackedSize) return Abandon();
+  // Only before the first byte: bytes already written fix how the member is encoded.
+  if (entry_.storedSize == 0) entry_.method = MethodForSize(entry_.method, count);
 
   if (entry_.method == ARCHIVE_ZLIB) {
     size_t packed = 0;
@@ -340,14 +355,18 @@
   if (!source) return false;
   const long long size = source.Size();
   if (size < 0 || size > static_cast<long long>(UINT32_MAX)) return false;
+  // Settled before the member begins, so that a file too large for zlib is copied in chunks below
+  // and not read whole.
+  method = MethodForSize(method, size);
   // The member is named after the path as given, folders included, cut to 12 bytes:
   // "maps/desert.map" becomes "maps/desert.".
   if (!gArchiveWriter.BeginEntry(archivePath, filePath, kAddGrowthStep, method, origin)) return false;
 
   bool written = true;
   if (method == ARCHIVE_ZLIB) {
-    // Read whole, because the member must be one stream and so one write. An empty file is still
-    // written, as a valid stream that holds nothing.
+    // Read whole, because the member must be one stream and so one write; the file is at most
+    // ARCHIVE_MAX_UNPACKED bytes here. An empty file is still written, as a valid stream that
+    // holds nothing.
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
     written = bytes && source.ReadExact(bytes.get(), static_cast<size_t>(size)) &&
               gArchiveWriter.WriteEntryData(bytes.get(), static_cast<uint32_t>(size));
@@ -373,6 +392,8 @@
   if (!ArchiveLoadEntry(sourceArchive, sourceIndex, origin)) return false;
   // A copy, since the reader's own entry changes when the slot is opened again below.
   const ArchiveEntry source = gArchiveReader.Entry();
+  // Matters only for a stored source, since a zlib one above the limit does not load.
+  method = MethodForSize(method, source.unpackedSize);
   if (source.method == ARCHIVE_DBC ||
       !gArchiveWriter.BeginEntry(archivePath, sourceArchive, kAddGrowthStep, method, origin)) {
     ArchiveClose();
